Degenerate input to the drawing primitives produces NaN. A segment whose two ends coincide has a NaN distance, `transition` with equal edges is NaN exactly on the edge, and `couverture` is NaN on the outline when the pixel size is 0. A NaN paint then ruins the pixel beneath it, and its PNG byte is unspecified.

A zero-length segment should measure as a point, also as the edge of a one-vertex polygon, equal edges should give a step, and the outline should stay half covered. A NaN paint should leave the pixel untouched, and a NaN component should be written as 0.

The common cause is a division whose divisor can be zero. `segment` divides by `abx * abx + aby * aby`, `transition` divides by `bord1 - bord0`, and `couverture` divides by `pixel`. When the numerator is zero as well, the quotient is NaN. `borner` does not stop it, because `std::clamp` returns its value argument when neither comparison succeeds, and every comparison with NaN fails.

`segment` is the worst of the three, since coincident ends give 0/0 for any finite `p`, not just for one unlucky position. With `a` and `b` both at (0, 0) and `p` at (0.3, 0.4), `t` is NaN today and so is the returned distance. The natural answer is the distance from `p` to that point, which is 0.5. A stroke is built by subtracting a thickness from the segment distance, as the program does for a handle with 0.12, so a collapsed stroke then becomes a disc, which matches the round caps the function already promises.

I test the squared length instead of comparing the ends, because two distinct ends that are extremely close can still have squares that underflow to zero, and the squared length is the value used as divisor. For the point case I can call `disque` with a radius of 0, which computes exactly the distance I want. Segments with a usable length keep the same projection.

`polygone` needs a thought because it calls `segment` for each edge. A repeated vertex works today only by luck: `std::min(d, segment(p, a, b))` keeps `d` when its second argument is NaN, and swapping the two arguments would break it. With a real distance coming back, the minimum is sound in either order, and the zero-length edge cannot toggle the parity test, since `a.y` and `b.y` are equal. One result does change: a polygon with a single vertex has only NaN edges today, so `d` keeps its initial value, whereas it will now give the distance to that vertex. That is what a signed distance should say, and I think a comment at that line is worthwhile.

In `transition`, equal edges already behave like a step on either side, because dividing by zero gives an infinity of the right sign and `borner` brings it to 0 or 1. Only `v` exactly on the edge fails. With both edges at 0.5, a `v` of 0.4 gives 0, a `v` of 0.6 gives 1, and a `v` of 0.5 gives NaN. Returning 0 below the edge and 1 from the edge upwards keeps the first two results and settles the third. It also makes a bevel of zero width flat on the outline, since the bevel profile is one minus this ramp. Callers that pass distinct edges, including reversed ones such as 0.05 and -0.05, do not reach the new branch.

`couverture` is similar. With a `pixel` of 0, a negative distance gives 1 and a positive distance gives 0, but a distance of 0 gives NaN. The documented value at `d = 0` is 0.5 for any pixel size, so I return that for this one combination and leave the formula alone otherwise. A pixel size of 0 probably comes from a drawing rectangle collapsed to a point, which is odd input but should not corrupt an image.

These fixes do not cover a paint or a distance function supplied by a caller that yields NaN by itself. In `poser_pixel`, a NaN opacity passes the `a <= 0.0f` test because the comparison is false, and `sortie` becomes NaN, followed by all four components of `fond`. An opaque background of 0.2 grey is lost in one call, and later translucent layers cannot recover it. A NaN colour with a valid opacity spoils the affected component in the same way. I prefer to lay nothing in either case, so the background stays as it was.

I considered throwing there instead, but a single undefined sample on an outline would then abort a whole texture, whereas skipping it costs at most one layer on one pixel. I also considered making `borner` turn NaN into its lower bound. That would hide the bad distance in `segment`, where `t` would become 0 by accident, and it would do nothing for colour components, which are not clamped when they are laid.

The last stop is `octet`. `std::lround` has an unspecified result for NaN, so the byte written could differ between platforms. NaN can still arrive there, because `pixel` gives callers write access to the image without going through `poser_pixel`. Writing 0 makes the file deterministic. The checks rely on `std::isnan`, so it still has to be checked that the build does not enable a fast-math option that assumes NaN away.

A test should pin the 0.5 distance for the collapsed segment, the three `transition` values around equal edges, and 0.5 from `couverture(0.0f, 0.0f)`. It should also compare a polygon with and without a repeated vertex, and check the distance to a lone vertex. For the layers, `poser` with a paint whose opacity is NaN, and then with one whose red is NaN, should leave an image unchanged. An ordinary segment and a reversed `transition` belong there too, to show that valid input keeps its results.

@@ -40,8 +40,13 @@
 }
 
 // Smoothstep between the two edges. The edges may be given in reverse: transition(0.12f, 0.0f, d)
-// is 1 for d ≤ 0 and falls to 0 at d ≥ 0.12.
+// is 1 for d ≤ 0 and falls to 0 at d ≥ 0.12. Equal edges leave no ramp: the result is then a step,
+// 0 below the edge and 1 from the edge upwards.
 float transition(float bord0, float bord1, float v) {
+    if (bord0 == bord1) {
+        // Exactly on the edge the division below would be 0/0, and borner lets NaN through.
+        return v < bord0 ? 0.0f : 1.0f;
+    }
     const float t = borner((v - bord0) / (bord1 - bord0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -77,10 +82,17 @@
 }
 
 // The projection parameter is clamped to 0 .. 1, so beyond the ends the distance is to the
-// endpoints, which gives round caps once the result is thickened.
+// endpoints, which gives round caps once the result is thickened. When the ends coincide there is
+// no direction to project on: the segment is a single point, and thickening it gives a disc.
 float segment(point p, point a, point b) {
     const float abx = b.x - a.x, aby = b.y - a.y;
-    const float t = borner(((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby));
+    // The squared length is tested rather than the ends: it is the divisor, and it can underflow
+    // to 0 for ends that are distinct but extremely close.
+    const float longueur_carree = abx * abx + aby * aby;
+    if (longueur_carree <= 0.0f) {
+        return disque(p, a, 0.0f);
+    }
+    const float t = borner(((p.x - a.x) * abx + (p.y - a.y) * aby) / longueur_carree);
     return std::hypot(p.x - a.x - t * abx, p.y - a.y - t * aby);
 }
 
@@ -93,6 +105,8 @@
     for (std::size_t i = 0, j = sommets.size() - 1; i < sommets.size(); j = i++) {
         const point& a = sommets[i];
         const point& b = sommets[j];
+        // A repeated vertex, or a polygon of one vertex, makes an edge of zero length: segment
+        // measures it as a point, and it never toggles dedans below.
         d = std::min(d, segment(p, a, b));
         // The edge must straddle the horizontal line through p, which also guarantees b.y ≠ a.y
         // before dividing. Each crossing to the right of p toggles dedans.
@@ -104,7 +118,12 @@
 }
 
 // Linear ramp one pixel wide: d = 0 gives 0.5, d = −pixel/2 gives 1 and d = +pixel/2 gives 0.
+// With a pixel of size 0 the edge is sharp: 1 inside, 0 outside, and still 0.5 on the outline.
 float couverture(float d, float pixel) {
+    if (pixel == 0.0f && d == 0.0f) {
+        // Only this case is 0/0; any other d gives an infinity that borner brings to 0 or 1.
+        return 0.5f;
+    }
     return borner(0.5f - d / pixel);
 }
 
@@ -129,9 +148,17 @@
 
 namespace {
 
+bool contient_nan(const couleur& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
 // "Over" compositing of non-premultiplied colours. Because a > 0 is required, sortie ≥ a > 0 and
-// the division is always defined.
+// the division is always defined. A colour or an opacity that is NaN lays nothing: it would
+// otherwise spoil the background, and the layers laid afterwards could not repair it.
 void poser_pixel(couleur& fond, const couleur& c) {
+    if (contient_nan(c)) {
+        return;
+    }
     const float a = borner(c.a);
     if (a <= 0.0f) {
         return;
@@ -183,6 +210,11 @@
 }
 
 std::uint8_t octet(float v) {
+    // The result of std::lround is unspecified for NaN, which a caller can still store directly
+    // through image::pixel. It is written as 0 so that the file does not depend on the platform.
+    if (std::isnan(v)) {
+        return 0;
+    }
     // Values are clamped, then rounded to nearest with halves away from zero: 0.5 × 255 = 127.5
     // gives 128.
     return static_cast<std::uint8_t>(std::lround(borner(v) * 255.0f));
